A newly opened source can get the same colour as a source that is already listed, even while other tints of the palette are unused. This happens after a source has been recoloured, or once source ids run past the end of the palette. The lines of the two sources then look alike. A new source should get a tint no listed source has, as long as one is free.

`add` starts a source and then lists it, and it never looks at the colour. `Source::start` takes the palette colour of the source's id, so the colour depends on the id alone. That works while ids are small and nobody changes a colour. However, `setColour` can give a listed source any tint, and the palette has only 36 tints while ids keep growing. A source read again in another encoding is a new source with a new id, so ids can pass 36 with only a few sources listed.

Suppose source 1 has been given the tint that belongs to id 2, and a second file is opened. I assume that `start` uses `paletteColour(id)` and that larger ids wrap round, which is probably so but should be checked. Today source 2 takes that same tint, and both sources look alike. With the new lines, `freeColour` finds the tint taken, tries index 2, which is the same tint, and then returns `paletteColour(3)`. In the same way, if source 2 is listed with its own colour and the next id is 38, both share a tint today. Under the new lines the search starts at index 38 % 36 = 2 and moves on to index 3, or further if that tint is taken too.

The choice belongs in `add`, because the store knows which sources are listed, while a `Source` knows only itself. It has to come after `start`, since `start` would overwrite a colour set earlier. I considered handing out colours from a separate counter, but a counter cannot notice a recoloured source, and it would change the colours people get in the ordinary case. Keeping the colour from `start` whenever it is free leaves that case as it is. Searching from the id also makes the result predictable.

When all 36 tints are taken, the source keeps the colour `start` gave it, because a repeat is then unavoidable. The search runs over all 36 indices, including the one the id itself maps to, so it does not depend on exactly how `start` turns an id into an index. Only listed sources count as taken, so a source withdrawn after being reopened does not block a tint for good. A listed colour from outside the palette blocks nothing. `listedSources()` is called before the new id goes into `listed_`, so the source is never compared with itself. A caller that sets a colour on the returned source still has the last word, since the source is a shared handle.

A test should recolour the first source to the tint the second would get, add the second and expect the colours to differ. It should also check that two sources added without recolouring keep the colours of their ids. A third case could list 36 sources that hold all the tints and check that one more is still added, with the colour of its id.

@@ -25,6 +25,26 @@
 // records often, and a large file commits thousands of blocks a second.
 const cpp::Duration arrivalStep = cpp::Duration::milliseconds(100);
 
+// How many tints `paletteColour` has to offer.
+constexpr std::int32_t paletteSize = 36;
+
+// The colour for a source just started: the one it has, unless a listed source shows it already.
+// Then it is the first tint, going round the palette from the source's id, that no listed source
+// has. With every tint taken the source keeps its own.
+std::uint32_t freeColour(const Source& started, const std::vector<Source>& listed) {
+    const auto taken = [&](std::uint32_t colour) {
+        return std::any_of(listed.begin(), listed.end(),
+                           [&](const Source& other) { return other.colour() == colour; });
+    };
+    const std::uint32_t own = started.colour();
+    if (!taken(own)) return own;
+    for (std::int32_t step = 0; step < paletteSize; ++step) {
+        const std::uint32_t colour = paletteColour((started.id() + step) % paletteSize);
+        if (!taken(colour)) return colour;
+    }
+    return own;
+}
+
 }  // namespace
 
 // Starts with an empty table, so `*sources_` is always valid.
@@ -38,6 +58,9 @@
 // extended and swapped in, so earlier holders of `sources_` see the old table unchanged.
 Source SourceStore::add(Source source, bool paused) {
     source.start(paused, stampRequest_);
+    // `start` sets the palette colour of the id, so another one can only be given after it. The
+    // source is not listed yet and is not compared with itself.
+    source.setColour(freeColour(source, listedSources()));
     listed_.push_back(source.id());
     auto sources = std::make_shared<Sources>(*sources_);
     sources->emplace(source.id(), source);
